Phase changes take the last phase code as proof of what is still in memory, and that goes wrong after a front-end rebuild. Asking for the menus then builds a second front end beside the one still running. Starting a match leaves the front end's file pool enabled throughout that match. Requesting a match while one is running likewise builds a second match and loses the first one's AI heap block. Entering the front end or a match should first take down the program of that kind still standing, and leave only the new phase's file pool enabled.

The phase changes share one weak assumption: that the last phase code tells what is still alive. The programs, the AI heap and the file pool each have their own record in the manager, namely `m_pOutOfGame`, `m_pInGame`, the AI heap block and `m_enabledLoadType`. Some of the steps never look at those records, and they overwrite them instead.

The clearest case is the menus after a rebuild. `RequestMenus` in the header refuses phase 1 only when the last applied phase is exactly `kPhaseFrontEnd`. A rebuild in place is phase 4, so once that is the last phase, the request goes through while a front end is standing. `EnterFrontEnd` then calls `ResetHeaps`, builds a new `OutGameProgram`, assigns it to `m_pOutOfGame` and appends it.

The old front end is not destroyed by that. The list still owns it and still updates it, but the manager has lost its pointer, so no later phase change can remove it. Its packet heap and temporary heap have also been freed and made again underneath it. I want `EnterFrontEnd` to destroy a standing front end before it touches the heaps.

The same pattern exists in `EnterMatch`. It checks for a front end but never for a match. If phase 3 is requested during a match, `TakeAiHeap` allocates a new block and `m_pInGame` is replaced. The first match stays in the list and its AI heap block can no longer be freed.

The third case is the file pool. `ResetHeaps` disables the load type of `m_lastPhase`, and `LoadTypeOfPhase` answers -1 for a rebuild. Take `m_lastPhase` as 4, `m_enabledLoadType` as 1 and `m_pendingPhase` as 3. Today `lastType` is -1, so nothing is disabled, the match branch enables `LOAD_TYPE_4`, and `m_enabledLoadType` becomes 4. Load type 1 is still enabled, and the manager no longer remembers it.

With the new rule, the same input gives a `nextType` of 4. The enabled type 1 differs from it, so type 1 is disabled before the heaps are rebuilt, and type 4 is enabled afterwards. If the pending phase is 1 instead, `nextType` equals the enabled type, so the pool is kept and enabling it again is harmless, as the existing comment already says.

One tempting alternative is to make `LoadTypeOfPhase` answer 1 for a rebuild. I reject it because the header documents -1 for phases without a load type, and that function is public. It would also be wrong if a rebuild were applied while the match's pool was enabled. `m_enabledLoadType` says what is really enabled, so that is the value to compare with.

Another alternative is to record phase 1 after a rebuild, but `LastPhase` is public and would then report something different. It would not help a repeated match request either, and a direct `RequestPhase` call for the menus would still bypass the check in `RequestMenus`. Guarding the places that build programs covers these routes without altering what callers read back.

I keep the existing rule for phases without a load type. For the launcher or any other code, a type that the last-phase check did not disable stays recorded and is enabled again. The new check therefore applies only when `nextType` is not negative. Since `nextType` is now known, the enable step can move out of the switch: the front end and the launcher then share one heap branch, and the pool is enabled in one place after the heaps exist.

Taking down a program is always the same sequence: `Remove`, `delete`, then clearing the pointer. It is already written out for the match and twice for the front end, and I would otherwise need more copies. A small template in the unnamed namespace can take the `ProgramList` and a reference to the pointer, which needs no new member in the header. Because it holds a reference, the manager's pointer stays set until the destructor has finished, exactly as now.

A match needs more than that, because the replay buffers and the AI heap live beside its program. A second helper keeps the order that `EndMatch` uses: the timing report, the program, the replay buffers, then the AI heap. `EndMatch` and `EnterMatch` both call it, so the two ways of ending a match cannot drift apart. The part of `EndMatch` that handles the fade, the profile and the launcher stays where it is.

When a match replaces a match, the old one may have a fade running, pads vibrating or frame pacing switched off. I therefore set `gPhaseLoading` to 1, stop the vibration and the fades, and turn pacing on before waiting for the frame. These steps run only when a match stands, so the usual way from the front end into a match gains no extra calls. The fade after building has to run in both cases, so the flag that controls it must mean that something was on the screen, and I rename it to say so.

Waiting matters before anything is destroyed, because the previous frame's chain may still be read. `EnterMatch` already calls `ProcessingSync` and `VBlankSync` for a front end, and a standing match can use the same pair. `EnterFrontEnd` needs the pair too, but only when a front end stands, so start-up and the return from a match do not wait any longer. `RebuildFrontEnd` has no such wait today and I leave its behaviour alone; it only uses the shared helper. The menu module may already be loaded when `LoadDll` runs, and the header says that loading a loaded module does nothing.

Tests should pin down the sequences rather than the helpers. After phases 1, 4 and 1, the program list should hold one front end, and its count should match the count after the first phase 1. After phases 1, 4 and 3, `LOAD_TYPE_1` should be disabled, `LOAD_TYPE_4` enabled, and `EnabledLoadType` should answer 4. Two match requests in a row should leave one match in the list and `gAiHeapOwned` at 1. I also want a check that a launcher code passed to `ResetHeaps` still keeps a type that was not disabled, since that is the rule a careless rewrite would break.

@@ -65,6 +65,26 @@
     gAiHeapOwned = 0;
 }
 
+// Unlinks a standing program from the list that owns it, destroys it and
+// clears the pointer to it; a null pointer is left alone.
+template <class T>
+void DestroyProgram(ProgramList& list, T*& program) {
+    if (program == nullptr) return;
+    list.Remove(program);
+    delete program;
+    program = nullptr;
+}
+
+// Takes a standing match down with what lives beside its program: the replay
+// buffers and the AI heap.
+void DestroyMatch(ProgramList& list, InGameProgram*& match) {
+    if (match == nullptr) return;
+    match->ReportMatchTiming();
+    DestroyProgram(list, match);
+    ReplayRecorder::FreeBuffers();
+    ReleaseAiHeap();
+}
+
 void SetDeferredRelease(bool on) { CMemPoolGlobal::globalHeap.SetDeferralEnabled(on); }
 
 }  // namespace
@@ -129,6 +149,13 @@
 void ProgramManager::EnterFrontEnd() {
     gPhaseLoading = 1;
     StopAllVibration();
+    if (m_pOutOfGame != nullptr) {
+        // The menus are asked for while a front end still stands, as after a
+        // rebuild: it goes before its heaps do.
+        View::ProcessingSync();
+        View::VBlankSync();
+        DestroyProgram(*this, m_pOutOfGame);
+    }
     DllManager::UnloadDll(DllManager::kAc);
     ResetHeaps();
     SetDeferredRelease(false);
@@ -153,12 +180,7 @@
     View::SetFadeFrames(255);
     View::StartFadeOut(1);
     View::SetFramePacing(true);
-    m_pInGame->ReportMatchTiming();
-    Remove(m_pInGame);
-    delete m_pInGame;
-    m_pInGame = nullptr;
-    ReplayRecorder::FreeBuffers();
-    ReleaseAiHeap();
+    DestroyMatch(*this, m_pInGame);
     WaitForFadeEnd();
     // The match's results are in the user profile: keep them.
     SaveUserProfileToCard();
@@ -170,14 +192,22 @@
 
 void ProgramManager::EnterMatch() {
     StopAllPatterns();
-    bool hadFrontEnd = m_pOutOfGame != nullptr;
-    if (hadFrontEnd) {
+    // A front end or an earlier match may still stand; either leaves a
+    // picture to fade from.
+    const bool hadPicture = m_pOutOfGame != nullptr || m_pInGame != nullptr;
+    if (m_pInGame != nullptr) {
+        // The running match lets go of the pads and the screen first.
+        gPhaseLoading = 1;
+        StopAllVibration();
+        View::StopAllFades();
+        View::SetFramePacing(true);
+    }
+    if (hadPicture) {
         View::ProcessingSync();
         View::VBlankSync();
         VSyncInts::SetVSyncFunction(VSyncInts::kBlankEnd, SwapDisplayVSyncCallback);
-        Remove(m_pOutOfGame);
-        delete m_pOutOfGame;
-        m_pOutOfGame = nullptr;
+        DestroyMatch(*this, m_pInGame);
+        DestroyProgram(*this, m_pOutOfGame);
     }
     DllManager::UnloadDll(DllManager::kOgMenus);
     ResetHeaps();
@@ -191,7 +221,7 @@
     RemoveMainLoadingBar();
     // Nothing waited on the blanks that came while the match was built.
     platform::DropWorkedBlanks();
-    if (hadFrontEnd) {
+    if (hadPicture) {
         View::SetFadeSeconds(0.25f);
         View::StartFadeOut(1);
         WaitForFadeEnd();
@@ -203,11 +233,7 @@
 }
 
 void ProgramManager::RebuildFrontEnd() {
-    if (m_pOutOfGame != nullptr) {
-        Remove(m_pOutOfGame);
-        delete m_pOutOfGame;
-        m_pOutOfGame = nullptr;
-    }
+    DestroyProgram(*this, m_pOutOfGame);
     m_pOutOfGame = new OutGameProgram();
     Append(m_pOutOfGame);
 }
@@ -232,11 +258,16 @@
 void ProgramManager::ResetHeaps() {
     FileSystem::WaitForRequests();
     SynchroniseGsPaths();
-    int lastType = LoadTypeOfPhase(m_lastPhase);
+    const int lastType = LoadTypeOfPhase(m_lastPhase);
+    const int nextType = LoadTypeOfPhase(m_pendingPhase);
     if (lastType >= 0 && m_pendingPhase != m_lastPhase) {
         FileSystem::Disable(static_cast<FileSystem::LoadType>(lastType));
         m_enabledLoadType = -1;
     }
+    // The last phase may have no load type of its own (a rebuilt front end):
+    // the one still enabled then gives way to the next phase's.
+    if (nextType >= 0 && m_enabledLoadType >= 0 && m_enabledLoadType != nextType)
+        FileSystem::Disable(static_cast<FileSystem::LoadType>(m_enabledLoadType));
     FreePHeap();
     THeap::Free();
     CMemPoolGlobal::globalHeap.FlushDeferredFrees(true);
@@ -244,28 +275,21 @@
     SmallBlockAllocator::AddPages(kSmallBlockPageBytes);
     switch (m_pendingPhase) {
         case kPhaseFrontEnd:
+        case kPhaseLauncher:
             CreateMenuPHeap();
             THeap::Create(true);
-            FileSystem::Enable(FileSystem::LOAD_TYPE_1);
-            m_enabledLoadType = 1;
             break;
         case kPhaseMatch:
             CreateGamePHeap();
             THeap::Create(false);
-            FileSystem::Enable(FileSystem::LOAD_TYPE_4);
-            m_enabledLoadType = 4;
-            break;
-        case kPhaseLauncher:
-            CreateMenuPHeap();
-            THeap::Create(true);
             break;
         default:
             break;
     }
     // For 2 and any other code, a load type that was not disabled is enabled
     // again (an enabled pool is kept as it is).
-    if (m_pendingPhase != kPhaseFrontEnd && m_pendingPhase != kPhaseMatch && m_enabledLoadType >= 0)
-        FileSystem::Enable(static_cast<FileSystem::LoadType>(m_enabledLoadType));
+    if (nextType >= 0) m_enabledLoadType = nextType;
+    if (m_enabledLoadType >= 0) FileSystem::Enable(static_cast<FileSystem::LoadType>(m_enabledLoadType));
 }
 
 void ProgramManager::ResetForTest() {
